The checks on what a start does after a crash stop at simple cases. At most two killed windows ever wait, and no start meets an unreadable snapshot ahead of a good one. The size limit is not tried at its edge, and a refused snapshot is judged by one field that stays empty anyway. I want these covered: three waiting snapshots, unreadable ones ahead of good ones, a file at and just over the limit, a restored window killed again before it saves, and a session left untouched by a refusal. Users' unsaved entries depend on this.

The fixture's `start()` plays one program start: it makes a `SnapshotFile`, restores into a fresh `Session`, and hands back what came of it. Two things about it limit what a test can say. It always passes `1 << 20` as the limit, and it reports the session only through `frisch`, the text of `E1_frisch`, which it fills only when `restored.effects` is set.

The second point is the more serious one. When nothing is restored, `frisch` is "" whatever the session looks like. A restore that refused a snapshot but had already changed some field would therefore still satisfy `EXPECT_EQ(started.frisch, "")`. `Session::restore` promises that nothing changes on a refusal, and the loop over damaged files, FIFOs, folders and links is where that promise should be checked at the start's level.

So I give `Started` a second value, `state`, which is `session.snapshot()` taken after the restore whether or not anything came back. Comparing it with the snapshot of a brand-new session shows that a refusal left everything alone, and comparing it with the saved bytes shows that a restore brought everything back. I prefer this to reading more single fields, because the snapshot covers the whole state and its text is already compared across separate sessions in these tests. `frisch` keeps its meaning, so the existing expectations stay as they are.

For the limit, `start()` takes it as a parameter with `1 << 20` as the default. Existing calls keep passing the same value, and only the test that cares about size names another one. A separate helper for this would repeat the whole body for the sake of one argument.

The test with several killed windows uses two of them. It moves the older file's time stamp back by ten seconds, destroys both objects and looks at three starts. With two files, the waiting notice can only ever be `moreSnapshotsNotice(1)` or absent, so code that always said 1 while anything waited would pass. The older window is also the one that saved first, so the order of creation and the order of the time stamps agree except in direction.

I turn this into three windows left in a mixed order: "222" twenty seconds ago, "333" ten seconds ago, and "111" thirty seconds ago. The first start has to give "333" with `moreSnapshotsNotice(2)`, the second "222" with `moreSnapshotsNotice(1)`, and the third "111" with the restored notice alone. A fourth start finds nothing. The expectations of the two-window version survive as the later steps of this sequence, so no check is lost, and neither creation order nor its reverse gives the expected result.

Setting up a dead window of a known age is now needed in several tests, so it becomes the helper `killedWindow`. It saves through `windowThatSaved`, copies the path while the temporary window still lives, and lets that window go at the end of the statement without `remove()`, which is how a kill is played here. Then it sets the time stamp relative to the file clock's present. Giving whole seconds keeps the order independent of how fine the file system's time stamps are, which is the concern behind the existing comment on the clock's resolution.

One case follows directly from taking a snapshot over. A window that restores "111" and is killed before its first save must not lose the entries. The new test starts three times in a row and drops each window unsaved. Each time it expects "111", the whole state and the same path. It then lets one restored window end normally and expects an empty folder, so a snapshot that survives repeated kills still goes away at a normal end.

The limit has an edge that is not tried at present. The read test writes 19 bytes and reads them with limits of 100 and 5, so a comparison that wrongly refused a file of exactly the limit would go unnoticed. `readSessionFile` is documented to treat only what is larger than the limit as unreadable. A limit of 19 must therefore return the text and a limit of 18 must return nothing, and I add both.

The same edge matters at a start, where the consequence is a moved file and not just a missing value. With the limit set to `bytes.size()`, the snapshot has to come back with the usual notice. That window is then dropped, and the next start gets `bytes.size() - 1`. It must restore nothing, leave the session untouched, give `snapshotUnreadableNotice` with the `.bad` name and keep the moved bytes whole. I assume that `restore` applies its limit just as `readSessionFile` does; the declarations point that way, since too large is one of the reasons the unreadable notice covers.

The last gap is the mixture. `SnapshotFile::restore` is documented to move an unreadable snapshot aside and try the next one. For a user this is the important half of the behaviour, because one broken file must not hide the entries of another window. I put a damaged file and a folder in front of two good snapshots, "222" and "111". Both bad entries are made after the good ones have been dated thirty and forty seconds back, so they are the newest by their time stamps.

The first of those starts must restore "222" from its own path and report both bad entries. I count each notice instead of comparing the whole list, because the declarations do not fix the order in which the moved files and the restore are reported, and a test should not invent such a rule. The second start must give "111" with the restored notice alone, which also shows that the bad entries are reported once. Six files must remain at that point: two snapshots, their two lock files and the two `.bad` entries.

I considered adding a snapshot cut off in the middle as another kind of damage. Whether every cut is refused depends on the stored format, which is probably strict but still has to be checked, so I keep to text that is plainly no snapshot. I also leave the single file of an earlier version out of the ordering test, because where it ranks among the dead windows' files is not something the declarations state.

None of this needs a new header, because `std::count` comes from `<algorithm>` and the durations from `<chrono>`. All of the new tests rest on the on-disk fixture, so they should be skipped wherever its setup skips. None of them forks or makes a FIFO, so they need no skip of their own.

@@ -84,6 +84,9 @@
     EXPECT_EQ(readSessionFile(path_, 100), "Talvenor-Sitzung 1\n");
     // The text has 19 bytes. Beyond the limit nothing is returned, not a shortened text.
     EXPECT_FALSE(readSessionFile(path_, 5));  // larger than the limit
+    // A file of exactly the limit still fits, one byte more does not.
+    EXPECT_EQ(readSessionFile(path_, 19), "Talvenor-Sitzung 1\n");
+    EXPECT_FALSE(readSessionFile(path_, 18));
     // Shorter than the text before it, so a rest of the old bytes would show.
     ASSERT_TRUE(writeSessionFile(path_, "kurz"));
     EXPECT_EQ(readSessionFile(path_, 100), "kurz");
@@ -120,19 +123,22 @@
     // statement but leaves the files.
     struct Started {
         std::string frisch;  // what came back, "" for a usual start
+        std::string state;  // the whole session after the start, whether restored or not
         std::vector<std::string> notices;
         std::unique_ptr<SnapshotFile> window;
     };
-    Started start() const
+    Started start(std::size_t limit = 1 << 20) const
     {
         Started started;
         started.window = std::make_unique<SnapshotFile>(path_);
         Session session(RegionalSettings::german());
-        const SnapshotFile::Start restored = started.window->restore(session, 1 << 20);
+        const SnapshotFile::Start restored = started.window->restore(session, limit);
         // The snapshots here are made with non-empty texts, so "" can only mean that nothing was
         // restored.
         if (restored.effects)
             started.frisch = session.text("E1_frisch");
+        // frisch is "" after a refusal even if the session was changed; this shows the change.
+        started.state = session.snapshot();
         started.notices = restored.notices;
         return started;
     }
@@ -143,6 +149,21 @@
         // An ASSERT_ macro would not compile in a function that returns a value.
         EXPECT_EQ(window->save(snapshotWith(text)), std::nullopt);
         return window;
+    }
+    // What Started::state holds when the start left the session alone.
+    static std::string untouchedSnapshot()
+    {
+        return Session(RegionalSettings::german()).snapshot();
+    }
+    // Leaves the files of a window that saved text and was then killed, its snapshot dated that
+    // long ago. Whole seconds keep the order clear whatever the clock's resolution. Returns the
+    // snapshot's path.
+    std::string killedWindow(const std::string& text, std::chrono::seconds ago) const
+    {
+        // The window is a temporary: it is gone, without remove(), once its path is copied.
+        const std::string path = windowThatSaved(text)->path();
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - ago);
+        return path;
     }
     // The files in the state folder, by name.
     std::vector<std::string> files() const
@@ -191,28 +212,45 @@
     EXPECT_EQ(start().frisch, "222");
 }
 
-TEST_F(SnapshotFiles, AfterBothAreKilledEachStartRestoresOneAndSaysHowManyWait)
-{
-    auto older = windowThatSaved("111");
-    auto newer = windowThatSaved("222");
-    // The newer one by its time stamp, whatever the clock's resolution.
-    const auto now = std::filesystem::last_write_time(newer->path());
-    std::filesystem::last_write_time(older->path(), now - std::chrono::seconds(10));
-    older.reset();
-    newer.reset();
-
-    // first, second and third stay in scope to the end. If first were dropped, its file would be
-    // free again and the second start could get "222" once more.
+TEST_F(SnapshotFiles, AfterAllAreKilledEachStartRestoresTheNewestAndSaysHowManyWait)
+{
+    // Neither the order in which they were made nor its reverse is the order of the time stamps.
+    killedWindow("222", std::chrono::seconds(20));
+    killedWindow("333", std::chrono::seconds(10));
+    killedWindow("111", std::chrono::seconds(30));
+
+    // All four stay in scope to the end. If first were dropped, its file would be free again and
+    // the second start could get "333" once more.
     Started first = start();
-    EXPECT_EQ(first.frisch, "222");
+    EXPECT_EQ(first.frisch, "333");
     // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
-    EXPECT_EQ(first.notices, (std::vector<std::string>{snapshotRestoredNotice(), moreSnapshotsNotice(1)}));
+    EXPECT_EQ(first.notices, (std::vector<std::string>{snapshotRestoredNotice(), moreSnapshotsNotice(2)}));
     Started second = start();
-    EXPECT_EQ(second.frisch, "111");
-    EXPECT_EQ(second.notices, std::vector<std::string>{snapshotRestoredNotice()});
+    EXPECT_EQ(second.frisch, "222");
+    EXPECT_EQ(second.notices, (std::vector<std::string>{snapshotRestoredNotice(), moreSnapshotsNotice(1)}));
     Started third = start();
-    EXPECT_EQ(third.frisch, "");
-    EXPECT_TRUE(third.notices.empty());
+    EXPECT_EQ(third.frisch, "111");
+    EXPECT_EQ(third.notices, std::vector<std::string>{snapshotRestoredNotice()});
+    Started fourth = start();
+    EXPECT_EQ(fourth.frisch, "");
+    EXPECT_TRUE(fourth.notices.empty());
+}
+
+// Taking a snapshot over must not use it up: only a normal end does.
+TEST_F(SnapshotFiles, ARestoredWindowKilledBeforeItSavesLeavesTheSnapshotToTheNextStart)
+{
+    const std::string path = killedWindow("111", std::chrono::seconds(10));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Started started = start();  // dropped unsaved at the end of the round
+        EXPECT_EQ(started.frisch, "111");
+        EXPECT_EQ(started.state, snapshotWith("111"));
+        EXPECT_EQ(started.window->path(), path);
+    }
+    EXPECT_EQ(readSessionFile(path, 1 << 20), snapshotWith("111"));
+    start().window->remove();
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(start().frisch, "");
 }
 
 TEST_F(SnapshotFiles, ANormalEndLeavesNothingAndAWindowThatNeverSavedLeavesNoTrace)
@@ -237,6 +275,23 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
     // first still holds the snapshot it took over, so this start finds nothing.
     EXPECT_EQ(start().frisch, "");
+}
+
+TEST_F(SnapshotFiles, ASnapshotLargerThanTheLimitIsMovedAsideWhole)
+{
+    const std::string bytes = snapshotWith("111");
+    const std::string path = killedWindow("111", std::chrono::seconds(10));
+    {
+        const Started fits = start(bytes.size());
+        EXPECT_EQ(fits.frisch, "111");
+        EXPECT_EQ(fits.notices, std::vector<std::string>{snapshotRestoredNotice()});
+    }  // dropped unsaved, so the next start meets the same snapshot
+    const Started tooLarge = start(bytes.size() - 1);
+    EXPECT_EQ(tooLarge.frisch, "");
+    EXPECT_EQ(tooLarge.state, untouchedSnapshot());
+    EXPECT_EQ(tooLarge.notices, std::vector<std::string>{snapshotUnreadableNotice(path, path + ".bad")});
+    EXPECT_EQ(readSessionFile(path + ".bad", 1 << 20), bytes);
+    EXPECT_EQ(files().size(), 1u);  // the moved file alone
 }
 
 // The write fails for real in a child that a file-size limit stops, and
@@ -360,6 +415,7 @@
                 break;
             }
             Started started = start();  // a FIFO opened for reading would hang here
+            EXPECT_EQ(started.state, untouchedSnapshot());
             EXPECT_EQ(started.frisch, "");
             // A damaged single file is first taken over like a dead window's.
             std::string named = at;
@@ -387,6 +443,41 @@
     }
 }
 
+// Two entries that cannot be read are newer than two good snapshots. They must not keep the
+// entries of the other windows from coming back.
+TEST_F(SnapshotFiles, WhatCannotBeReadDoesNotHoldTheNextSnapshotBack)
+{
+    const std::string older = killedWindow("111", std::chrono::seconds(40));
+    const std::string newer = killedWindow("222", std::chrono::seconds(30));
+    const std::string damaged = killedWindow("333", std::chrono::seconds(20));
+    const std::string folder = killedWindow("444", std::chrono::seconds(10));
+    // Both get the present time here and so stay the newest.
+    std::ofstream(damaged) << "kaputt\n";
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+
+    const Started first = start();
+    EXPECT_EQ(first.frisch, "222");
+    EXPECT_EQ(first.state, snapshotWith("222"));
+    EXPECT_EQ(first.window->path(), newer);
+    // Counted one by one, because the order among these notices is not promised.
+    const auto said = [&](const std::string& notice) {
+        return std::count(first.notices.begin(), first.notices.end(), notice);
+    };
+    EXPECT_EQ(said(snapshotUnreadableNotice(damaged, damaged + ".bad")), 1);
+    EXPECT_EQ(said(snapshotNotAFileNotice(folder, folder + ".bad")), 1);
+    EXPECT_EQ(said(snapshotRestoredNotice()), 1);
+    EXPECT_EQ(readSessionFile(damaged + ".bad", 100), "kaputt\n");
+    EXPECT_TRUE(std::filesystem::is_directory(folder + ".bad"));
+
+    const Started second = start();
+    EXPECT_EQ(second.frisch, "111");
+    EXPECT_EQ(second.window->path(), older);
+    EXPECT_EQ(second.notices, std::vector<std::string>{snapshotRestoredNotice()});
+    // Two snapshots with their lock files, and the two entries moved aside without one.
+    EXPECT_EQ(files().size(), 6u);
+}
+
 // A file goes only if its name has the prefix and a tail like aB3xY9, and if nobody locks it.
 // long-name fails the first test, Qq7Rr8 the second.
 TEST_F(SnapshotFiles, AStartRemovesTheTemporaryFilesOfKilledWritesOnly)
